When a crash case first runs each command without random kills, a temporary file left where no start cleans it goes unreported, because only torn files are checked there. Such a stray should fail that step, with the problem named. The suite should also prove that the judge reports a temporary file outside the cleaned folders and accepts one inside them, since that rule has no check of its own.

`Judge` answers two questions about a tree: whether each file is sound, and whether each leftover temporary file lies in a folder that the next start cleans. In a `Verdict`, `torn` counts the torn files, while `problems` holds one line per torn file or stray temporary file. A stray therefore probably appears in `problems` alone. The check after the preliminary run of each variant looks only at `v.torn`. It does read `v.problems`, but just to decorate the message when `torn` is already nonzero.

Take a command that saves correctly but leaves one temporary file in a folder outside `clean`. The verdict is then `torn` 0 with one entry in `problems`. Under the present lines `ASSERT_EQ(v.torn, 0)` passes, and the code goes on to `shapes.push_back` without a word. With the new loop, the same verdict produces one test failure that carries the case name, the words "before the kills" and the problem line. A verdict with `torn` 1 still stops at the existing assertion, so nothing is reported twice.

I keep the `ASSERT_EQ` on `torn` as it is and add a loop of `ADD_FAILURE` after it. Widening the assertion to `v.problems.empty()` would also work, but it would show only the first problem and would abandon the case over a stray. A stray does not spoil the shape measured from that run, so continuing is reasonable. A preliminary run cut at its window can legitimately leave a temporary file in a cleaned folder. That is no problem to the judge, so the loop stays silent.

The rule about folders also deserves a check of its own. The existing self-test adds up `.torn` from a writer that rewrites its file in place, so it would still pass if the judge stopped looking at temporary files. The new test needs no child process and no timing: it writes the leftovers itself, under a name that `IsAtomicTempName` confirms. With one leftover in `cleaned`, `problems` must be empty. With a second one in `other`, it must have exactly one entry. Naming both folders as cleaned must make it empty again, which shows that the folder is the only reason for the report. I do not assert `torn` for the stray, nor the wording of the problem, because the test is about whether a stray is reported and not how.

The last part ties the judge to the real clean-up. Both leftovers are aged by 120 seconds, and `RemoveStaleTempFiles` runs on `cleaned` with a minimum age of 60, so it must remove one file. One temporary file then remains in the tree, and the judge must still report one problem. This pins down that what the judge accepts is what the clean-up removes, and that what it reports is what would stay behind. `Judge` takes its snapshot and watcher as before, so nothing else has to change.

@@ -146,6 +146,9 @@
             ASSERT_GT(full.commits, 0) << name << " saved nothing";
             const Verdict v = Judge(m_home / "res", before, m_watcher, clean);
             ASSERT_EQ(v.torn, 0) << name << ": " << (v.problems.empty() ? "" : v.problems.front());
+            // No file is torn, but a temporary file may lie where no start cleans it.
+            for (const std::string& problem : v.problems)
+                ADD_FAILURE() << name << " before the kills: " << problem;
             shapes.push_back(ShapeOf(full, windowUs));
             std::string born;
             for (long b : full.tempBornUs) born += " " + std::to_string(b / 1000);
@@ -456,3 +459,32 @@
     }
     EXPECT_GE(torn, 5);
 }
+
+// The judge's other half: a temporary file left in a folder the next start cleans is accepted,
+// one left anywhere else is reported, and the clean-up removes just the accepted one.
+TEST(CrashConsistency, ATemporaryFileOutsideTheCleanedFoldersIsCaught) {
+    TempDir dir;
+    const fs::path root = dir / "files";
+    const fs::path cleaned = root / "cleaned";
+    const fs::path other = root / "other";
+    for (const fs::path& folder : {cleaned, other}) {
+        fs::create_directories(folder);
+        WriteFile(folder / "data.json", "[\"old\"]\n");
+    }
+    SaveWatcher watcher(root, dir / "capture");
+    const Snapshot before = TakeSnapshot(root);
+    const std::string temp = ".data.json.tmp-Kil1ed";
+    ASSERT_TRUE(IsAtomicTempName(temp));
+
+    WriteFile(cleaned / temp, "[\"ne");
+    EXPECT_TRUE(Judge(root, before, watcher, {cleaned}).problems.empty());
+    WriteFile(other / temp, "[\"ne");
+    EXPECT_EQ(Judge(root, before, watcher, {cleaned}).problems.size(), 1u);
+    // The folder is the only reason for the report.
+    EXPECT_TRUE(Judge(root, before, watcher, {cleaned, other}).problems.empty());
+
+    EXPECT_EQ(AgeTempFiles(root, 120), 2);
+    EXPECT_EQ(RemoveStaleTempFiles(cleaned, 60), 1);
+    EXPECT_EQ(CountTempFiles(root), 1);
+    EXPECT_EQ(Judge(root, before, watcher, {cleaned}).problems.size(), 1u);
+}
